In CTranscoderDeviceElement, each value a part reads from its device is written out twice: once in its own getter and once in GetDeviceValues(). The "no device" answers are also repeated, as literals in the getters and as the defaults of DeviceValues. Nothing keeps the two sides in step, so changing how a value is read, or what it is when detached, can easily reach one and miss the other. Give each device reading and each detached answer a single source that both routes use. Results for attached and detached elements must stay exactly as they are, including DeviceIDOf().

There are two ways to ask a device part about its device. A caller can use a single getter such as GetDeviceLoginPort(), or it can call GetDeviceValues() and receive a filled DeviceValues struct. Both should answer the same for the same attached device, and today they do. They agree only because two separate pieces of code happen to say the same thing.

The first duplication is the reading itself. GetDeviceValues() assigns struOut.LoginPort from device.GetLoginPortUsed(), and GetDeviceLoginPort() passes Read() a lambda that calls GetLoginPortUsed() again. The same pairing repeats for the name, login settings, serial number, type, user ID, login IP, flag and both capabilities. The device ID even repeats its cast to int32_t, and DeviceIDOf() contains that cast a third time.

The second duplication is the detached answer. When m_pDevice is null, GetDeviceValues() resets struOut to a default DeviceValues, so the member defaults in the struct are the detached values. The getters ignore the struct and restate those values as literals: int32_t{-1}, uint8_t{0}, uint16_t{0}, std::string() and an empty TranscoderDeviceLoginInfo. DeviceIDOf() has its own -1 as well.

The login port shows why the first duplication matters. The device has a login port inside its login settings and also a separate "used" port, and this class deliberately reports the latter. Someone who later changes that choice in GetDeviceValues() has no hint that GetDeviceLoginPort() makes the same choice further down. The compiler accepts the mismatch, because both sources convert to uint16_t.

I want one small function per device value, in an unnamed namespace at the top of the file: ReadDeviceID, ReadName, ReadLoginPort and so on. Each takes a const CTranscoderDevice& and returns the value in the type that the DeviceValues field has. GetDeviceValues() calls them to fill its fields, and each device-reading getter hands the same function to Read(). Read() is a template over its callable, so it takes a plain function as readily as a lambda and its declaration stays unchanged.

For the detached side, the getters take their fallback from the matching DeviceValues member, through a helper called DetachedValues(). Read() deduces V from that member, so GetDeviceFlag() still works in uint8_t and GetDeviceLoginPort() in uint16_t. The type of the answer and its fallback then come from the same declaration.

The simplest alternative would be for every getter to call GetDeviceValues() and return one field. That removes the duplication too, but asking for the user ID would then copy the name, the login settings, the serial number and the login IP under the shared lock. A getter for one number should not pay for several strings, so I keep Read() as the path for single values. I also considered a table that pairs member pointers with reading functions. It would need more template code than the thirteen assignments it replaces, and it would be harder to search for a particular field.

DetachedValues() needs some care. Building a fresh DeviceValues in every getter would be correct, but even an attached numeric getter would then construct a handful of empty strings just to discard them. One shared constant object avoids that. I make it a function-local static, whose initialisation is thread-safe, which matters because the getters may run on any thread. I also allocate it and never destroy it: a getter on another thread could still run while the process exits, and an ordinary static might already be gone by then. The cost is one small object that stays reachable for the life of the process.

Locking does not change. Read() still takes the shared side of the stripe before it looks at m_pDevice, and it calls the reader while holding that lock. GetDeviceValues() still reads its fields within one lock scope. The readers take no lock of the element themselves, and that is necessary because DeviceIDOf() is static and has no element whose stripe it could take. The comment on the readers should therefore say that the caller makes sure the device stays alive.

Two values need separate thought. The category is a plug-in constant, yet GetDeviceCategory() sends it through Read() so that a detached element answers -1. I give it a reader that ignores its device parameter, which preserves that behaviour and lets GetDeviceValues() use the same source. The subcategory has no detached variant: its getter returns kTranscoderSubCategory without a lock, and that matches the struct default of 1. Its assignment stays as it is.

Take an attached device with ID 7 whose used login port is 8000. Today GetDeviceID() runs its lambda and returns 7, while GetDeviceValues() casts device.GetID() separately and stores 7; the port follows the same pattern and gives 8000 both ways. With the shared readers, ReadDeviceID returns 7 and ReadLoginPort returns 8000 on both routes. DeviceIDOf() on that device also returns 7 before and after.

Now take a detached element. Today GetDeviceLoginPort() returns 0 from its literal and GetDeviceValues() returns false with LoginPort 0 from the struct. Afterwards both zeros come from the default of DeviceValues::LoginPort. Suppose someone later changed that default to 554: the present code would give 554 from GetDeviceValues() and still 0 from the getter, whereas the new code would give 554 from both. DeviceIDOf(nullptr) likewise keeps returning -1, now taken from the DeviceID default.

Some comments have to follow. The opening description and the note inside Read() both speak of a lambda, which will no longer be what the getters pass. The description should also say where the fallbacks come from and that the readers serve GetDeviceValues() too. The remark about resetting to the struct's defaults stays true, because DetachedValues() holds exactly those defaults.

The existing stream ID tests already pin most of the detached answers, such as -1 for the type and category, 1 for the subcategory and empty strings for the name and serial number, and those expectations must keep passing. The most useful addition would compare each getter with the matching field of GetDeviceValues(), once while attached and once after Detach(), with a user ID check included. The attached comparison should use a device whose values differ from the defaults, since otherwise a reader wired to the wrong field could go unnoticed. ReadCapabilityA and ReadCapabilityB deserve different values for the same reason.

@@ -3,7 +3,8 @@
  * clears. Every getter takes the shared side of a lock chosen by passing this element's address to
  * details::StripedSharedMutexFor, and Detach() takes the exclusive side of the same lock, so
  * clearing the pointer waits for reads already in progress. Read() is the common path: it calls
- * the given lambda on the device, or returns the fallback value once the pointer is null.
+ * the given reader on the device, or returns the fallback value once the pointer is null. The
+ * fallbacks are the DeviceValues defaults, and each reader also fills a GetDeviceValues() field.
  * GetDeviceValues() fills every field under one lock instead, so all of them come from the same
  * moment.
  */
@@ -17,6 +18,41 @@
 #include "TranscoderDevice.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+using DeviceValues = CTranscoderDeviceElement::DeviceValues;
+
+// What a detached element answers: the defaults of DeviceValues. Never destroyed, so that a
+// getter on another thread can still copy from it while the process exits.
+const DeviceValues& DetachedValues() {
+  static const DeviceValues* const s_pValues = new DeviceValues();
+  return *s_pValues;
+}
+
+// One reader per device value, used both by the getter of that value and by GetDeviceValues(),
+// so that the two always read the same thing. A reader takes no lock of the element: its caller
+// makes sure that the device stays alive.
+int32_t ReadDeviceID(const CTranscoderDevice& device) {
+  return static_cast<int32_t>(device.GetID());
+}
+std::string ReadName(const CTranscoderDevice& device) { return device.GetName(); }
+TranscoderDeviceLoginInfo ReadLoginParam(const CTranscoderDevice& device) {
+  return device.GetLoginParam();
+}
+std::string ReadSerialNo(const CTranscoderDevice& device) { return device.GetSerialNo(); }
+int32_t ReadDeviceType(const CTranscoderDevice& device) { return device.GetDeviceType(); }
+int32_t ReadUserID(const CTranscoderDevice& device) { return device.GetUserID(); }
+std::string ReadLoginIP(const CTranscoderDevice& device) { return device.GetLoginIP(); }
+// The port the login used, not the one in the login settings.
+uint16_t ReadLoginPort(const CTranscoderDevice& device) { return device.GetLoginPortUsed(); }
+// A plugin constant, but only an attached element has it.
+int32_t ReadCategory(const CTranscoderDevice&) { return kTranscoderCategory; }
+uint8_t ReadFlag(const CTranscoderDevice& device) { return device.GetDeviceFlag(); }
+uint8_t ReadCapabilityA(const CTranscoderDevice& device) { return device.GetCapabilityA(); }
+uint8_t ReadCapabilityB(const CTranscoderDevice& device) { return device.GetCapabilityB(); }
+
+}  // namespace
 
 CTranscoderDeviceElement::CTranscoderDeviceElement(CTranscoderDevice* pDevice)
     : m_pDevice(pDevice) {}
@@ -33,7 +69,7 @@
 template <class V, class F>
 V CTranscoderDeviceElement::Read(const V& detached, F read) const {
   std::shared_lock<std::shared_mutex> lock(details::StripedSharedMutexFor(this));
-  // The cast fits the lambda's return type to V, as with the device ID type cast to int32_t.
+  // The cast fits the reader's return type to V.
   // Without a device, the caller's fallback is copied out instead.
   return m_pDevice != nullptr ? static_cast<V>(read(*m_pDevice)) : detached;
 }
@@ -43,89 +79,86 @@
   if (m_pDevice == nullptr) {
     // Reset so that a detached caller gets the struct's defaults, for example DeviceID -1 and
     // LoginPort 0, rather than stale contents.
-    struOut = DeviceValues();
+    struOut = DetachedValues();
     return false;
   }
   const CTranscoderDevice& device = *m_pDevice;
   // All fields are read under the single shared lock taken above, so a Detach() cannot land
   // between two of them.
-  struOut.DeviceID = static_cast<int32_t>(device.GetID());
-  struOut.Name = device.GetName();
-  struOut.LoginParam = device.GetLoginParam();
-  struOut.SerialNo = device.GetSerialNo();
-  struOut.DeviceType = device.GetDeviceType();
-  struOut.UserID = device.GetUserID();
-  struOut.LoginIP = device.GetLoginIP();
-  struOut.LoginPort = device.GetLoginPortUsed();
+  struOut.DeviceID = ReadDeviceID(device);
+  struOut.Name = ReadName(device);
+  struOut.LoginParam = ReadLoginParam(device);
+  struOut.SerialNo = ReadSerialNo(device);
+  struOut.DeviceType = ReadDeviceType(device);
+  struOut.UserID = ReadUserID(device);
+  struOut.LoginIP = ReadLoginIP(device);
+  struOut.LoginPort = ReadLoginPort(device);
   // Category and subcategory are plugin constants, not values asked of the device.
-  struOut.Category = kTranscoderCategory;
+  struOut.Category = ReadCategory(device);
   struOut.SubCategory = kTranscoderSubCategory;
-  struOut.Flag = device.GetDeviceFlag();
-  struOut.CapabilityA = device.GetCapabilityA();
-  struOut.CapabilityB = device.GetCapabilityB();
+  struOut.Flag = ReadFlag(device);
+  struOut.CapabilityA = ReadCapabilityA(device);
+  struOut.CapabilityB = ReadCapabilityB(device);
   return true;
 }
 
 int32_t CTranscoderDeviceElement::GetDeviceID() const {
-  return Read(int32_t{-1},
-              [](const CTranscoderDevice& device) { return static_cast<int32_t>(device.GetID()); });
+  return Read(DetachedValues().DeviceID, ReadDeviceID);
 }
 
 std::string CTranscoderDeviceElement::GetDeviceName() const {
-  return Read(std::string(), [](const CTranscoderDevice& device) { return device.GetName(); });
+  return Read(DetachedValues().Name, ReadName);
 }
 
 TranscoderDeviceLoginInfo CTranscoderDeviceElement::GetDeviceLoginParam() const {
-  return Read(TranscoderDeviceLoginInfo(),
-              [](const CTranscoderDevice& device) { return device.GetLoginParam(); });
+  return Read(DetachedValues().LoginParam, ReadLoginParam);
 }
 
 std::string CTranscoderDeviceElement::GetDeviceSerialNo() const {
-  return Read(std::string(), [](const CTranscoderDevice& device) { return device.GetSerialNo(); });
+  return Read(DetachedValues().SerialNo, ReadSerialNo);
 }
 
 int32_t CTranscoderDeviceElement::GetDeviceType() const {
-  return Read(int32_t{-1}, [](const CTranscoderDevice& device) { return device.GetDeviceType(); });
+  return Read(DetachedValues().DeviceType, ReadDeviceType);
 }
 
 int32_t CTranscoderDeviceElement::GetDeviceUserID() const {
-  return Read(int32_t{-1}, [](const CTranscoderDevice& device) { return device.GetUserID(); });
+  return Read(DetachedValues().UserID, ReadUserID);
 }
 
 std::string CTranscoderDeviceElement::GetDeviceLoginIP() const {
-  return Read(std::string(), [](const CTranscoderDevice& device) { return device.GetLoginIP(); });
+  return Read(DetachedValues().LoginIP, ReadLoginIP);
 }
 
 uint16_t CTranscoderDeviceElement::GetDeviceLoginPort() const {
-  return Read(uint16_t{0},
-              [](const CTranscoderDevice& device) { return device.GetLoginPortUsed(); });
+  return Read(DetachedValues().LoginPort, ReadLoginPort);
 }
 
 int32_t CTranscoderDeviceElement::GetDeviceCategory() const {
   // The constant goes through Read() so a detached element answers -1 instead of the transcoder
   // category.
-  return Read(int32_t{-1}, [](const CTranscoderDevice&) { return kTranscoderCategory; });
+  return Read(DetachedValues().Category, ReadCategory);
 }
 
 // No lock and no device are needed here: the constant is returned whether attached or detached.
 int32_t CTranscoderDeviceElement::GetDeviceSubCategory() const { return kTranscoderSubCategory; }
 
 uint8_t CTranscoderDeviceElement::GetDeviceFlag() const {
-  return Read(uint8_t{0}, [](const CTranscoderDevice& device) { return device.GetDeviceFlag(); });
+  return Read(DetachedValues().Flag, ReadFlag);
 }
 
 uint8_t CTranscoderDeviceElement::GetDeviceCapabilityA() const {
-  return Read(uint8_t{0}, [](const CTranscoderDevice& device) { return device.GetCapabilityA(); });
+  return Read(DetachedValues().CapabilityA, ReadCapabilityA);
 }
 
 uint8_t CTranscoderDeviceElement::GetDeviceCapabilityB() const {
-  return Read(uint8_t{0}, [](const CTranscoderDevice& device) { return device.GetCapabilityB(); });
+  return Read(DetachedValues().CapabilityB, ReadCapabilityB);
 }
 
 // Static and null-tolerant, so it can be called before an element exists or with no device at
 // hand.
 int32_t CTranscoderDeviceElement::DeviceIDOf(const CTranscoderDevice* pDevice) {
-  return pDevice != nullptr ? static_cast<int32_t>(pDevice->GetID()) : -1;
+  return pDevice != nullptr ? ReadDeviceID(*pDevice) : DetachedValues().DeviceID;
 }
 
 }  // namespace TranscoderDevicePlugin
